When the sheep eats in the box world, the food does not react. The spot stays at full size for the whole 1.5 seconds the eating sprite is shown and then vanishes, and the cabbage disappears just as abruptly when the sheep finishes with it. Please make both go down visibly in a few bites before they disappear, with the cabbage staying on the ground as it gets smaller. The sheep's timing must stay as it is, and each food must be back at its previous size and place once hidden, so that its next appearance looks normal.

The sheep has two meals. In SheepEatSpot the eating sprite replaces the standing one, the routine waits 1.5 seconds, the sprites swap back and the spot is switched off. In SheepSleep there is a wait of 0.5 seconds, after which the standing sheep returns and both the eating sprite and the cabbage are switched off. Neither wait does anything to the food, so the player sees a whole spot or a whole cabbage until the frame in which it is gone.

What is missing is a change in the food during those two waits. I want it to shrink in steps rather than glide, because steps read as bites. Three bites are enough: with a final share of 0.25, the food stands at 0.75, 0.5 and 0.25 of its size after the first, second and third bite. What remains is small enough that hiding it no longer looks like a jump.

The simplest version would split each existing wait into several shorter ones and rescale in between. I decide against that because every wait probably ends on the first frame at or after its deadline, so four short waits can take longer in total than one long wait. That would shift the rest of the sheep's cycle, and with it the moment when work is cleared. Instead the bites run in a routine of their own, started just before the wait, and the main routine keeps its single wait of 1.5 or 0.5 seconds.

GameManager also has ScaleChange, which looks tempting. It is grouped with the relative tweens, though, and I would have to check what its x and y mean before relying on it. It would also give a smooth shrink and would not move the food. A short routine in this file that sets the scale directly is easier to reason about.

The cabbage needs one more thing. Scaling probably happens about the object's centre, so a cabbage that only shrinks would lift off the ground. For upright food I therefore lower the position by half of the height lost so far. The spot lies flat, so it should shrink about its middle and stay where it is. Apart from the length of the wait, that is the only difference between the two meals, and a single bool expresses it.

Two examples show the values. A spot at scale 1 currently keeps scale 1 for all 1.5 seconds. With the bites, each step waits a quarter of the time, so the scale becomes 0.75 at about 0.375 seconds, 0.5 at 0.75 and 0.25 at 1.125, and the spot is hidden at 1.5 as before. A cabbage whose sprite is 80 units high, at scale 1 and y = 0, currently stays at y = 0 until it is hidden. In the new version it takes its bites at about 0.125, 0.25 and 0.375 seconds and moves to y = -10, -20 and -30, which keeps its lower edge at -40 throughout.

The food must not stay small. Both objects are reused, and whatever shows them next probably expects the size and place they had. So the pose is recorded before the first bite and written back at the moment the food is hidden. I restore the recorded values rather than a fixed scale of 1, because the cabbage may well be placed at another size. BoxPose already holds a position and a scale, so I use it for the record instead of inventing a second structure.

Running two routines side by side raises the question of a late bite. Suppose a frame lasts 0.2 seconds: a wait of 0.125 seconds then takes a whole frame, and the third bite falls at about 0.6 seconds, the same frame in which the 0.5 second wait ends. If the main routine runs first, a bite after it would shrink the hidden cabbage for good. The bite routine therefore checks activeSelf after each wait and ends once the food is hidden. If the bite runs first, the restore simply overwrites it. The same check means that food which is not shown at all is never touched.

Missing objects need little care. GameManager::ActiveOff is currently called with whatever spot and cabbage hold, so the new code has to tolerate a null food as well; both the bite routine and the clean-up return early in that case. Food without a sprite has no known height, so it shrinks without being lowered. The order in which the sheep sprites and the food are switched stays the same.

A test should step a spot meal and find the scale falling through the three values while the spot is still active, then find the spot hidden with its earlier scale back. A cabbage with a scale other than 1 should return to exactly that scale and position. A run with long frames should give the same final state, and the time at which the spot is hidden should match the present 1.5 seconds after the eating sprite appears.

@@ -3,7 +3,8 @@
  * poses and conditions are recorded once at start, and ResetPuzzle puts them back. While work is
  * set, ready() turns clicks down. WorkFalse ends an action by either clearing that flag or
  * starting a sheep routine, which then keeps the flag set and clears it at its own end or passes
- * it on to the next routine.
+ * it on to the next routine. What the sheep eats shrinks in bites before it is hidden, and has its
+ * size and place back from that moment on.
  */
 #include "game/exhibits/boxworld/box_world_manager.h"
 
@@ -170,6 +171,50 @@
     restore(foxs, initFoxs, {});
 }
 
+// Meals ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kBites = 3;
+constexpr float kLeftover = 0.25f;  // share of the full size after the last bite
+
+// Something the sheep eats, with its pose from before the first bite.
+struct Meal {
+    Object* food = nullptr;
+    BoxPose whole;
+    // Upright food keeps its lower edge on the ground while it shrinks; flat food shrinks about
+    // its middle.
+    bool upright = false;
+};
+
+// Runs beside the wait that times the meal. The bites come after each quarter of t but the last:
+// with t = 1.5 at 0.375, 0.75 and 1.125 seconds, leaving 0.75, 0.5 and 0.25 of the size.
+eng::Routine EatInBites(Meal meal, float t) {
+    Object* food = meal.food;
+    if (!food) co_return;
+    const Vec3 pos = meal.whole.pos, scale = meal.whole.scale;
+    const float height = meal.upright && food->sprite() ? food->sprite()->size().y * scale.y : 0.0f;
+    for (int i = 1; i <= kBites; ++i) {
+        co_await eng::wait(t / (kBites + 1));
+        // With long frames a bite can come due after the meal was cleared; it must not shrink the
+        // food again.
+        if (!food->activeSelf()) co_return;
+        const float left = eng::lerpf(1, kLeftover, float(i) / kBites);
+        food->setLocalScale({scale.x * left, scale.y * left, scale.z});
+        food->setLocalPosition({pos.x, pos.y - height * (1 - left) / 2, pos.z});
+    }
+}
+
+// Hides the food and makes it whole again for the next time it is shown.
+void clearMeal(const Meal& meal) {
+    if (!meal.food) return;
+    GameManager::ActiveOff(meal.food);
+    meal.food->setLocalPosition(meal.whole.pos);
+    meal.food->setLocalScale(meal.whole.scale);
+}
+
+}  // namespace
+
 // The end-of-action rule and the sheep's cycle -------------------------------------
 
 void WorldInsideTheBoxManager::WorkFalse() {
@@ -215,12 +260,14 @@
     eatingPoop->setLocalPosition({-p2.x, p2.y, p2.z});
     GameManager::ActiveOn(eating);
     GameManager::ActiveOff(sheep);
+    const Meal meal{spot, poseOf(spot), false};
+    startRoutine(EatInBites(meal, 1.5f));
     co_await eng::wait(1.5);
 
     GameManager::ActiveOn(sheep);
     GameManager::ActiveOff(eating);
     // Hiding the spot also keeps WorkFalse from sending the sheep here again.
-    GameManager::ActiveOff(spot);
+    clearMeal(meal);
     co_await eng::wait(0.5);
 
     setMirrored(sheep, false);
@@ -249,12 +296,15 @@
         work = false;
         co_return;
     }
+    // The eating sprite is still up during this wait, so the cabbage is finished off here.
+    const Meal meal{cabbage, poseOf(cabbage), true};
+    startRoutine(EatInBites(meal, 0.5f));
     co_await eng::wait(0.5);
 
     setMirrored(sheep, true);
     GameManager::ActiveOn(sheep);
     GameManager::ActiveOff(at(sheeps, 1));
-    GameManager::ActiveOff(cabbage);
+    clearMeal(meal);
     co_await eng::wait(0.5);
 
     // Only x is corrected, back to the starting column; y stays as it is. From -150 to a start of
